The clock record tests spell the same expected values out several times. The Friday 2024-03-15 record and its time appear in both the decoding and the encoding rows, and so do the bytes for the year 2100, although a comment relies on the two copies being identical. The rule that a duration's whole days are carried in the year from 2000 is written out by hand in every duration row and again in the minutes check. State each of these facts once, so that the copies cannot drift apart. Row names, inputs and expected results must stay as they are.

The decoding and encoding rows check the same conversion in opposite directions, and they share two records. The bytes 2400150314053045 stand with 2024-03-15 14:45:30 in the decoding row named after that time, and again in the encoding row "Friday". The bytes A000010100050000 stand in the decoding row "year 2100 (A0)" and in the encoding row "2100". Nothing ties the copies together except a comment saying that encoding 2100 produces exactly these bytes.

That comment is the real weakness. The point of the 2100 rows is that the driver writes a record that it then refuses to read, because A is a digit above 9. The point holds only while both rows use the same eight bytes. If someone corrects one literal and not the other, each row may still pass alone, while the asymmetry they are meant to show is no longer tested. One definition of the bytes, used by both rows, makes the comment true by construction.

The duration rows have a similar problem of a different kind. Each one builds a QDateTime from a QDate on 1 January and a QTime, and the reader has to work out that the year is 2000 plus the number of days. The comment explains this, but the rows do not express it. I want a small static function, editorValue, that takes the days and the time of day and applies the rule. Its time defaults to midnight, which suits the zero row and the 1000 days row.

Two inputs show that the values do not move. For 90061 seconds the row expects QDate(2001, 1, 1) at 01:01:01 today; editorValue(1, QTime(1, 1, 1)) builds 2000 + 1 on 1 January at the same time, and the value read back is still 90061. For 1000 * 86400 seconds the row expects the start of the year 3000; editorValue(1000) gives 2000 + 1000 at 00:00, and the value read back is still 0. The minus 10 s row passes zero days with 23:59:50, because the expected date stays in 2000 and only the time wraps.

The minutes check needs the same kind of value, with zero days and 01:00, since that conversion drops the whole day. It also calls Minute2TimeControl(1500) twice, once to compare the result and once to convert it back. I keep the result in a local constant, so that the value compared is visibly the value converted back to 60. Both comparisons remain.

I considered deriving the encoding rows from the decoding rows, or folding both directions into one round-trip test. That would be wrong here, because the directions are not symmetric: the 2100 record encodes but does not decode, and the all FF and all zero rows have no time to encode. I also leave the expected seconds in the last duration column as literals. Computing them from the editor value would repeat the driver's arithmetic in the test and could hide an error in it. The Sunday record and the malformed records each serve one row, so they stay where they are used.

The comments have to move with the facts they describe. The explanation of the byte order, including that seconds come before minutes, belongs beside the shared Friday record, and the note that A0 means year 100 belongs beside the 2100 bytes. The rule about days in the year goes with editorValue. What remains in the rows is what is particular to them: why decoding refuses 2100, and why some durations do not come back as they went in.

The new functions are private statics placed before the slots section, so Qt Test does not pick them up as tests. Row names do not change, so running a single row by name works as before. The QCOMPARE calls stay inside the test functions, so a failure is still reported at the check itself. No new test is needed, because the existing rows already pin every value that the shared definitions produce.

@@ -19,21 +19,30 @@
         std::memcpy(&r, b.constData(), 8);
         return r;
     }
+    // A record that both directions check, and the time it stands for. Each byte holds two
+    // decimal digits. In order they are year 24, an unused 00, day 15, month 03, hour 14,
+    // weekday 05 for Friday, seconds 30 and minutes 45; note that seconds come before minutes.
+    static QByteArray fridayBytes() { return QByteArray::fromHex("2400150314053045"); }
+    static QDateTime fridayTime() { return QDateTime(QDate(2024, 3, 15), QTime(14, 45, 30)); }
+    // The start of the year 2100. A0 is ten tens, or year 100.
+    static QByteArray year2100Bytes() { return QByteArray::fromHex("A000010100050000"); }
+    // What a date-time editor holds for a duration: whole days are carried in the year, counted
+    // from 2000, and the rest is the time of day on 1 January.
+    static QDateTime editorValue(int days, const QTime& rest = QTime(0, 0))
+    {
+        return QDateTime(QDate(2000 + days, 1, 1), rest);
+    }
 private slots:
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QDateTime>("expected");
-        // Each byte holds two decimal digits. In order they are year 24, an unused 00, day 15,
-        // month 03, hour 14, weekday 05 for Friday, seconds 30 and minutes 45; note that seconds
-        // come before minutes.
-        QTest::newRow("2024-03-15 14:45:30") << QByteArray::fromHex("2400150314053045")
-                                             << QDateTime(QDate(2024, 3, 15), QTime(14, 45, 30));
+        QTest::newRow("2024-03-15 14:45:30") << fridayBytes() << fridayTime();
         QTest::newRow("all FF") << QByteArray(8, char(0xFF)) << QDateTime();
         QTest::newRow("all zero") << QByteArray(8, char(0)) << QDateTime();
-        // A0 is ten tens, or year 100. Encoding 2100 produces exactly these bytes, but decoding
-        // refuses them because a digit is above 9.
-        QTest::newRow("year 2100 (A0)") << QByteArray::fromHex("A000010100050000") << QDateTime();
+        // Encoding 2100 produces exactly these bytes, but decoding refuses them because a digit
+        // is above 9.
+        QTest::newRow("year 2100 (A0)") << year2100Bytes() << QDateTime();
         QTest::newRow("month 13") << QByteArray::fromHex("2400011300010000") << QDateTime();
         QTest::newRow("hour 24") << QByteArray::fromHex("2400010124010000") << QDateTime();
         QTest::newRow("nibble above 9") << QByteArray::fromHex("2400010100011A00") << QDateTime();
@@ -52,9 +61,9 @@
     {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Friday") << QDateTime(QDate(2024, 3, 15), QTime(14, 45, 30)) << QByteArray::fromHex("2400150314053045");
+        QTest::newRow("Friday") << fridayTime() << fridayBytes();
         QTest::newRow("Sunday") << QDateTime(QDate(2024, 1, 7), QTime(9, 5, 7)) << QByteArray::fromHex("2400070109070705");
-        QTest::newRow("2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0)) << QByteArray::fromHex("A000010100050000");
+        QTest::newRow("2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0)) << year2100Bytes();
     }
     void encode()
     {
@@ -71,14 +80,14 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<int>("back");
-        QTest::newRow("zero") << 0 << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 0;
-        // Whole days are carried in the year, counted from 2000. 90061 s is 86400 + 3661, so it
-        // becomes 2001 at 01:01:01 and converts back in full. 1000 days reach the year 3000 and
-        // read back as 0, and minus 10 s wraps to 23:59:50, which reads back as 86390.
-        QTest::newRow("1d 1h 1m 1s") << 90061 << QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1)) << 90061;
-        QTest::newRow("across 3 days") << 3 * 86400 + 59 << QDateTime(QDate(2003, 1, 1), QTime(0, 0, 59)) << 3 * 86400 + 59;
-        QTest::newRow("1000 days") << 1000 * 86400 << QDateTime(QDate(3000, 1, 1), QTime(0, 0)) << 0;
-        QTest::newRow("minus 10 s") << -10 << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 50)) << 86390;
+        QTest::newRow("zero") << 0 << editorValue(0) << 0;
+        // 90061 s is 86400 + 3661, so it becomes 2001 at 01:01:01 and converts back in full.
+        // 1000 days reach the year 3000 and read back as 0, and minus 10 s wraps to 23:59:50,
+        // which reads back as 86390.
+        QTest::newRow("1d 1h 1m 1s") << 90061 << editorValue(1, QTime(1, 1, 1)) << 90061;
+        QTest::newRow("across 3 days") << 3 * 86400 + 59 << editorValue(3, QTime(0, 0, 59)) << 3 * 86400 + 59;
+        QTest::newRow("1000 days") << 1000 * 86400 << editorValue(1000) << 0;
+        QTest::newRow("minus 10 s") << -10 << editorValue(0, QTime(23, 59, 50)) << 86390;
     }
     void durations()
     {
@@ -94,8 +103,9 @@
         Cv7LcdMu d;
         // 1500 minutes are 25 hours. Unlike the seconds version, this one drops the whole day and
         // keeps 01:00, so converting back gives 60.
-        QCOMPARE(d.Minute2TimeControl(1500), QDateTime(QDate(2000, 1, 1), QTime(1, 0)));
-        QCOMPARE(d.DateTimeControl2Minute(d.Minute2TimeControl(1500)), 60);
+        const QDateTime shown = d.Minute2TimeControl(1500);
+        QCOMPARE(shown, editorValue(0, QTime(1, 0)));
+        QCOMPARE(d.DateTimeControl2Minute(shown), 60);
         QCOMPARE(d.TimeControl2Sec(QTime(1, 2, 3)), 3723);
         QCOMPARE(int(Cv7LcdMu::Hex2Dec(0x59)), 59);
         QCOMPARE(int(Cv7LcdMu::Dec2Hex(59)), 0x59);
